The depreciation page test tries invalid percentage text only once the posting button is already hidden, and only with a letter. Also check a negative and a decimal percentage, and that invalid text withdraws a standing offer, so that a wrong amount cannot be posted unnoticed.

The present check types "5", remembers the figures, types "x" and then expects the same figures, a hidden button and an empty message. By then the depreciation is already booked. The preceding loop over "0" and the empty text has just confirmed that cmdKirjaaPoisto is hidden, and 5 % allows less than the 25 % already posted, so the button is probably still hidden when "x" arrives. The assertion about the button would therefore pass even if the page never withdrew an offer on invalid text.

The moment that matters is before the posting, when 25 % is typed and the button is on offer. If the text became invalid there and the button stayed, a click could post an amount that no longer matches the field. I put the new check directly after the DepreciationAccount expectation, because the offer is standing at that point. A separate test would have to write the same books and open the page again. Typing "25" after each invalid text must bring the 2500,00 offer back, and the posting that follows then also runs on a restored offer.

For the inputs I take "x", "-5" and "2,5". TPoistolaskelma::Percentage accepts a whole number from 0 to 99, so a negative number and a decimal comma are both refused, though they look more like numbers than a letter does. With "-5" under the present lines nothing is tried at all. Under the new ones the figures must equal those of 25 %, the button must be hidden and the message empty. A page that computed with -5, or cut "2,5" down to 2, would change the allowance and fail the comparison of figures.

The later check gets the same three texts, starting from the figures of 5 %, so the state after posting is covered too. Its comment says "No number", which does not fit "-5" or "2,5", so it has to speak of a whole percentage instead. Each expectation on an invalid text prints the text it was tried with, because a failure inside a loop is otherwise hard to place. The final expectation that the stored percentage is still 25 now follows all three texts.

@@ -108,6 +108,18 @@
     ASSERT_FALSE(page->cmdKirjaaPoisto->isHidden());
     EXPECT_EQ(Stored("poistoprosentti"), QStringLiteral("20"));
     EXPECT_EQ(page->DepreciationAccount(), 6800);
+    // Text that is no whole percentage withdraws the standing offer but keeps the figures. Typing
+    // 25 again brings the offer back.
+    const QStringList offered = Figures();
+    for (const char* text : {"x", "-5", "2,5"}) {
+        page->edtPoistoprosentti2->setText(QLatin1String(text));
+        EXPECT_EQ(Figures(), offered) << text;
+        EXPECT_TRUE(page->cmdKirjaaPoisto->isHidden()) << text;
+        EXPECT_TRUE(page->lblPoistolaskelmaMsg->text().isEmpty()) << text;
+        page->edtPoistoprosentti2->setText(QStringLiteral("25"));
+        EXPECT_EQ(page->lblPoistolaskelmaMsg->text(), TPoistolaskelma::OfferMessage("2500,00"));
+        ASSERT_FALSE(page->cmdKirjaaPoisto->isHidden()) << text;
+    }
 
     // The five example entries are vouchers 1 to 5, so the posting becomes voucher 6. The window
     // is asked to show it.
@@ -145,13 +157,15 @@
         EXPECT_EQ(TextColour(page->lblKOPoistot), PageMessageRed);
         EXPECT_TRUE(page->cmdKirjaaPoisto->isHidden());
     }
-    // No number: nothing recomputed, nothing offered, nothing said.
+    // No whole percentage: nothing recomputed, nothing offered, nothing said.
     page->edtPoistoprosentti2->setText(QStringLiteral("5"));
     const QStringList shown = Figures();
-    page->edtPoistoprosentti2->setText(QStringLiteral("x"));
-    EXPECT_EQ(Figures(), shown);
-    EXPECT_TRUE(page->cmdKirjaaPoisto->isHidden());
-    EXPECT_TRUE(page->lblPoistolaskelmaMsg->text().isEmpty());
+    for (const char* text : {"x", "-5", "2,5"}) {
+        page->edtPoistoprosentti2->setText(QLatin1String(text));
+        EXPECT_EQ(Figures(), shown) << text;
+        EXPECT_TRUE(page->cmdKirjaaPoisto->isHidden()) << text;
+        EXPECT_TRUE(page->lblPoistolaskelmaMsg->text().isEmpty()) << text;
+    }
     // Invalid text changes nothing on disk either. The percentage stays the one stored with the
     // posting.
     EXPECT_EQ(Stored("poistoprosentti"), QStringLiteral("25"));
